The drag tests for reordering the grid reach the grid, the selection and the sorting by repeating the full accessor chain from the core at nearly every step. A line that checks one property, such as the drop index or the marker column, is mostly path, and the expected value sits at its far end. DropPoint is the worst case, because one short formula contains four such chains. The drag tests and the Select and DropPoint helpers should read as short steps on the part under test, with every check, message and expected value unchanged.

The drag tests draw on the same short protocol: BeginReorder, ReorderDragOver, in some of them reads of DropIndex or the marker, then, in all but the filter test, EndReorder. Each of these calls is written as f.core->Grid() followed by the member, even when several in a row address the same object. In the test that clears the drop marker, nine lines contain that chain, and the only part that differs from line to line is the member at the end and the value it is compared with.

The cause is simply that the accessors are called in place every time. Nothing in these tests needs a fresh lookup. Grid(), Selection() and Sorting() return references to parts that the core owns, and none of these tests replaces its core between the first step and the last. The repeated chain therefore suggests a choice at each line that does not exist.

DropPoint shows the cost most clearly. It compares d with Columns(), and then computes either d * CellWidth() + 3 or Columns() * CellWidth() - 1. That is a small piece of arithmetic, but the present expression contains core->Grid().Layout() four times, so a reader has to strip the chains away before seeing which half of the cell the point falls in.

Select has the same habit with core->Selection(), which it calls four times. It also uses the name selection for the local vector of items that it assembles, although the object being operated on is the TSelection. I want that name to go to the TSelection itself, and I call the vector picked, because it holds the items chosen for the selection.

The clearer idiom is a local reference: TThumbGrid& grid, TSelection& selection and, where the sorting is used throughout, TViewSort& sorting. In DropPoint the useful object is one level deeper, so I bind const TGridGeometry& layout there. These are ordinary C++ references to existing types, and the reader sees at the top of a test which part it acts on.

I considered adding accessors to the fixture, so that a test could write f.Grid(). That shortens each line less, still calls a function at every step, and gives the fixture a second set of names for what the core already offers. A wrapper for a complete drag would be shorter still, but these tests check state between the steps, such as Reordering() before the drop and DropIndex() after ReorderDragOver, and a wrapper would hide exactly those moments. Local references keep each step in view.

The references must not be copies. TThumbGrid, TSelection and TViewSort have deleted copy constructors, so forgetting the ampersand on one of them fails to compile. TGridGeometry is plain numbers and can be copied, so in DropPoint the const reference matters as a matter of intent. A copy would give the same point there, since nothing lays the grid out between the reads, but a reference says that the function reads the live layout.

Lifetime is the other point to settle. In the two tests that load a folder, I bind the references after the folder is loaded, when the core and its pane already exist. In the tests built on ReorderFixture, I bind them once the fixture object f exists. In the loop over the cases, each iteration makes its own ReorderFixture, so grid and selection have to be declared inside the loop body. Declared outside it, they would have nothing valid to refer to.

DropPoint is a const member function, but it only reads Columns() and CellWidth(), and Layout() returns a const reference, so const TGridGeometry& fits without a cast. Take Columns() as 6 and CellWidth() as 160 for an example. With d = 4 the present expression takes the first branch and gives the point (643, 10). With d = 6 the comparison fails, and 6 * 160 - 1 gives (959, 10). The version with layout evaluates the same comparison and the same two products, so both points come out the same.

A case from the loop shows the same equivalence on the grid. When accepted is true and drop is 4, the present lines expect ReorderDragOver to return true and DropIndex() to be 4, and after EndReorder they expect Reordering() to be false and DropIndex() to be -1. With grid bound once, the same calls reach the same object in the same order and are compared with the same values. The "case " text with n stays on the checks that carry it today, including the one comparing the visible item at FocusIndex() with Focused(), which now fits on one line.

The marker test needs some care because it mixes two objects. The pixel checks read f.pane, while the drag and the marker position belong to the grid. Shortening only the grid side makes that split easier to see: f.pane.Pixel is what was painted, and grid.DropMarkerX() is what the grid reports. The x and y positions are still computed from the layout before the drag begins, and the pixels before, inside and outside are still read before BeginReorder.

The test of the custom order uses three parts in turn, and it is the one place where I bind sorting as well, since it sets modes, sorts, reloads the order files and reads FsOrder() across its whole length. Elsewhere I leave a part spelled out when a test uses it only for a brief piece of setup, as the filter test does with Filters() and its one SelectIndex call. A name that is used once adds a line and explains nothing.

There are tempting neighbours that I leave alone. The focused item's number is read through Name.mid(1, 4).toInt(), and the loop counts its cases by hand in n. Both could be tidied, but they concern how items and cases are identified, not how the tests reach the core's parts. Mixing them in would make it harder to confirm that this is purely a change of notation.

No new case is called for, because no behaviour is added and the existing checks already pin down what matters: the return values of the drag calls, the marker position, the resulting order and the error from a save that fails. What I have to verify is that each check survives with its operands and its kind, so that an ASSERT_ stays an ASSERT_ and an EXPECT_ stays an EXPECT_. The types should already be available through the headers the tests use: the core's header brings in the grid and the selection, the grid's header brings in the geometry, and vdViewSort.h declares TViewSort.

@@ -22,21 +22,22 @@
 
     void Select(int focus, const std::vector<int>& others)
     {
-        core->Selection().SelectIndex(focus, true, false);
-        std::vector<const TImageItem*> selection = core->Selection().Items().Copy();
+        TSelection& selection = core->Selection();
+        selection.SelectIndex(focus, true, false);
+        std::vector<const TImageItem*> picked = selection.Items().Copy();
         for (int s : others)
-            selection.push_back(core->VisibleItems[size_t(s)]);
-        core->Selection().SetSelection(selection);
-        core->Selection().SortSelection();
+            picked.push_back(core->VisibleItems[size_t(s)]);
+        selection.SetSelection(picked);
+        selection.SortSelection();
     }
 
     // A point whose insertion position is d (the left part of cell d; the right part of the last
     // cell of the row for d = Columns).
     QPoint DropPoint(int d) const
     {
-        return d < core->Grid().Layout().Columns()
-                   ? QPoint(d * core->Grid().Layout().CellWidth() + 3, 10)
-                   : QPoint(core->Grid().Layout().Columns() * core->Grid().Layout().CellWidth() - 1, 10);
+        const TGridGeometry& layout = core->Grid().Layout();
+        return d < layout.Columns() ? QPoint(d * layout.CellWidth() + 3, 10)
+                                    : QPoint(layout.Columns() * layout.CellWidth() - 1, 10);
     }
 
     // Original positions (items are named i0000 ... by their first position).
@@ -76,19 +77,20 @@
     for (const Case& c : cases) {
         ReorderFixture f;
         f.Select(c.focus, c.others);
-        f.core->Grid().BeginReorder(0, 0);
-        ASSERT_TRUE(f.core->Grid().Reordering());
+        TThumbGrid& grid = f.core->Grid();
+        const TSelection& selection = f.core->Selection();
+        grid.BeginReorder(0, 0);
+        ASSERT_TRUE(grid.Reordering());
         const QPoint p = f.DropPoint(c.drop);
-        EXPECT_EQ(f.core->Grid().ReorderDragOver(p.x(), p.y()), c.accepted) << "case " << n;
-        EXPECT_EQ(f.core->Grid().DropIndex(), c.accepted ? c.drop : -1) << "case " << n;
-        EXPECT_TRUE(f.core->Grid().EndReorder().Ok());
-        EXPECT_FALSE(f.core->Grid().Reordering());
-        EXPECT_EQ(f.core->Grid().DropIndex(), -1);
+        EXPECT_EQ(grid.ReorderDragOver(p.x(), p.y()), c.accepted) << "case " << n;
+        EXPECT_EQ(grid.DropIndex(), c.accepted ? c.drop : -1) << "case " << n;
+        EXPECT_TRUE(grid.EndReorder().Ok());
+        EXPECT_FALSE(grid.Reordering());
+        EXPECT_EQ(grid.DropIndex(), -1);
         EXPECT_EQ(f.Order(), c.order) << "case " << n;
-        ASSERT_NE(f.core->Selection().Focused(), nullptr);
-        EXPECT_EQ(f.core->Selection().Focused()->Name.mid(1, 4).toInt(), c.focusAfter) << "case " << n;
-        EXPECT_EQ(f.core->VisibleItems[size_t(f.core->Selection().FocusIndex())], f.core->Selection().Focused())
-            << "case " << n;
+        ASSERT_NE(selection.Focused(), nullptr);
+        EXPECT_EQ(selection.Focused()->Name.mid(1, 4).toInt(), c.focusAfter) << "case " << n;
+        EXPECT_EQ(f.core->VisibleItems[size_t(selection.FocusIndex())], selection.Focused()) << "case " << n;
         for (size_t i = 0; i < f.core->VisibleItems.size(); ++i)
             EXPECT_EQ(f.core->VisibleItems[i]->DisplayIndex, int(i));
         ++n;
@@ -99,36 +101,38 @@
 {
     ReorderFixture f;
     f.Select(0, {});
-    const int x = 3 * f.core->Grid().Layout().CellWidth(); // edge between cells 2 and 3
-    const int y = f.core->Grid().Layout().CellHeight() / 2;
+    TThumbGrid& grid = f.core->Grid();
+    const int x = 3 * grid.Layout().CellWidth(); // edge between cells 2 and 3
+    const int y = grid.Layout().CellHeight() / 2;
     const TColor32 before = f.pane.Pixel(x, y);
     const TColor32 inside = f.pane.Pixel(x + 2, y);
     const TColor32 outside = f.pane.Pixel(x + 3, y);
-    f.core->Grid().BeginReorder(0, 0);
-    ASSERT_TRUE(f.core->Grid().ReorderDragOver(x + 3, 10));
-    EXPECT_EQ(f.core->Grid().DropMarkerX(), 6);
-    EXPECT_EQ(f.core->Grid().DropMarkerY(), 0);
+    grid.BeginReorder(0, 0);
+    ASSERT_TRUE(grid.ReorderDragOver(x + 3, 10));
+    EXPECT_EQ(grid.DropMarkerX(), 6);
+    EXPECT_EQ(grid.DropMarkerY(), 0);
     EXPECT_EQ(f.pane.Pixel(x, y), BlendReg(0xA05028FFu, before));
     EXPECT_EQ(f.pane.Pixel(x + 2, y), BlendReg(0xA05028FFu, inside));
     EXPECT_EQ(f.pane.Pixel(x + 3, y), outside);
     // A point in the right half of cell 2 gives the same insertion point and marker.
-    ASSERT_TRUE(f.core->Grid().ReorderDragOver(x - f.core->Grid().Layout().CellWidth() / 4, 10));
-    EXPECT_EQ(f.core->Grid().DropMarkerX(), 6);
-    EXPECT_TRUE(f.core->Grid().EndReorder().Ok());
+    ASSERT_TRUE(grid.ReorderDragOver(x - grid.Layout().CellWidth() / 4, 10));
+    EXPECT_EQ(grid.DropMarkerX(), 6);
+    EXPECT_TRUE(grid.EndReorder().Ok());
     EXPECT_EQ(f.pane.Pixel(x, y), before); // the marker is gone
 }
 
 TEST(Reorder, OnlyAFocusedUnfilteredViewStartsADrag)
 {
     ReorderFixture f;
-    f.core->Grid().BeginReorder(0, 0);
-    EXPECT_FALSE(f.core->Grid().Reordering()); // no focus
-    EXPECT_FALSE(f.core->Grid().ReorderDragOver(f.DropPoint(3).x(), 10));
+    TThumbGrid& grid = f.core->Grid();
+    grid.BeginReorder(0, 0);
+    EXPECT_FALSE(grid.Reordering()); // no focus
+    EXPECT_FALSE(grid.ReorderDragOver(f.DropPoint(3).x(), 10));
     f.Select(1, {});
     f.core->Filters().ApplyNameFilter("i0001");
     f.core->Selection().SelectIndex(0, true, false);
-    f.core->Grid().BeginReorder(0, 0);
-    EXPECT_FALSE(f.core->Grid().Reordering());
+    grid.BeginReorder(0, 0);
+    EXPECT_FALSE(grid.Reordering());
 }
 
 TEST(Reorder, ACustomOrderIsSavedToTheFolderAndKeptByTheNextSort)
@@ -136,32 +140,35 @@
     GridFixture f;
     f.MakeGrid(961, 400);
     const QString dir = f.LoadSolids("ordered", 5);
-    f.core->Sorting().SetSortMode(smCustomFs, true, true);
-    f.core->Sorting().Sort();
+    TThumbGrid& grid = f.core->Grid();
+    TSelection& selection = f.core->Selection();
+    TViewSort& sorting = f.core->Sorting();
+    sorting.SetSortMode(smCustomFs, true, true);
+    sorting.Sort();
     EXPECT_EQ(f.VisibleNames(), QStringList({"p00.png", "p01.png", "p02.png", "p03.png", "p04.png"}));
-    f.core->Selection().SelectIndex(0, true, false);
-    f.core->Selection().SetSelection({f.core->VisibleItems[0], f.core->VisibleItems[1]});
-    f.core->Grid().BeginReorder(0, 0);
-    ASSERT_TRUE(f.core->Grid().ReorderDragOver(4 * f.core->Grid().Layout().CellWidth() + 3, 10));
-    EXPECT_TRUE(f.core->Grid().EndReorder().Ok());
+    selection.SelectIndex(0, true, false);
+    selection.SetSelection({f.core->VisibleItems[0], f.core->VisibleItems[1]});
+    grid.BeginReorder(0, 0);
+    ASSERT_TRUE(grid.ReorderDragOver(4 * grid.Layout().CellWidth() + 3, 10));
+    EXPECT_TRUE(grid.EndReorder().Ok());
     const QStringList order{"p02.png", "p03.png", "p00.png", "p01.png", "p04.png"};
     EXPECT_EQ(f.VisibleNames(), order);
     QFile file(dir + "fssort.ini");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), order.join("\r\n").toUtf8() + "\r\n");
-    f.core->Sorting().Sort();
+    sorting.Sort();
     EXPECT_EQ(f.VisibleNames(), order);
 
     // In another mode nothing is written.
-    f.core->Sorting().SetSortMode(smFilename, false, true);
-    f.core->Sorting().Sort();
-    f.core->Selection().SelectIndex(4, true, false);
-    f.core->Grid().BeginReorder(0, 0);
-    ASSERT_TRUE(f.core->Grid().ReorderDragOver(3, 10));
-    EXPECT_TRUE(f.core->Grid().EndReorder().Ok());
+    sorting.SetSortMode(smFilename, false, true);
+    sorting.Sort();
+    selection.SelectIndex(4, true, false);
+    grid.BeginReorder(0, 0);
+    ASSERT_TRUE(grid.ReorderDragOver(3, 10));
+    EXPECT_TRUE(grid.EndReorder().Ok());
     EXPECT_EQ(f.VisibleNames().front(), "p04.png");
-    f.core->Sorting().LoadCustomOrders();
-    EXPECT_EQ(f.core->Sorting().FsOrder().Names, order);
+    sorting.LoadCustomOrders();
+    EXPECT_EQ(sorting.FsOrder().Names, order);
 }
 
 TEST(Reorder, AnOrderFileThatCannotBeWrittenIsReportedAndTheDragStillEnds)
@@ -173,12 +180,13 @@
     f.core->Sorting().SetSortMode(smCustomFs, false, true);
     f.core->Sorting().Sort();
     f.core->Selection().SelectIndex(0, true, false);
-    f.core->Grid().BeginReorder(0, 0);
-    ASSERT_TRUE(f.core->Grid().ReorderDragOver(3 * f.core->Grid().Layout().CellWidth() + 3, 10));
-    const TStatus saved = f.core->Grid().EndReorder();
+    TThumbGrid& grid = f.core->Grid();
+    grid.BeginReorder(0, 0);
+    ASSERT_TRUE(grid.ReorderDragOver(3 * grid.Layout().CellWidth() + 3, 10));
+    const TStatus saved = grid.EndReorder();
     ASSERT_FALSE(saved.Ok());
-    EXPECT_FALSE(f.core->Grid().Reordering());
-    EXPECT_EQ(f.core->Grid().DropIndex(), -1);
+    EXPECT_FALSE(grid.Reordering());
+    EXPECT_EQ(grid.DropIndex(), -1);
     EXPECT_TRUE(saved.Error().Cause.contains("fssort.ini")) << saved.Error().Cause.toStdString();
     EXPECT_EQ(f.core->Errors().LastError().Cause, saved.Error().Cause);
     EXPECT_EQ(f.VisibleNames(), QStringList({"p01.png", "p02.png", "p00.png"}));
@@ -191,17 +199,18 @@
 {
     ReorderFixture f;
     f.Select(0, {});
-    f.core->Grid().BeginReorder(0, 0);
+    TThumbGrid& grid = f.core->Grid();
+    grid.BeginReorder(0, 0);
     const QPoint p = f.DropPoint(3);
-    ASSERT_TRUE(f.core->Grid().ReorderDragOver(p.x(), p.y()));
-    ASSERT_EQ(f.core->Grid().DropIndex(), 3);
-    f.core->Grid().ClearDropMarker();
-    EXPECT_EQ(f.core->Grid().DropIndex(), -1);
-    EXPECT_EQ(f.core->Grid().DropMarkerX(), -1);
-    EXPECT_TRUE(f.core->Grid().Reordering()) << "the drag itself goes on";
-    ASSERT_TRUE(f.core->Grid().EndReorder());
+    ASSERT_TRUE(grid.ReorderDragOver(p.x(), p.y()));
+    ASSERT_EQ(grid.DropIndex(), 3);
+    grid.ClearDropMarker();
+    EXPECT_EQ(grid.DropIndex(), -1);
+    EXPECT_EQ(grid.DropMarkerX(), -1);
+    EXPECT_TRUE(grid.Reordering()) << "the drag itself goes on";
+    ASSERT_TRUE(grid.EndReorder());
     EXPECT_EQ(f.Order(), (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_FALSE(f.core->Grid().Reordering());
+    EXPECT_FALSE(grid.Reordering());
 }
 
 // Showing every item again after a filter: the hidden items come back in the sort order (not the
